Several tests here can hang the whole suite. When the tool, or a script around it, never finishes, most runs wait for it without limit, and the runs on a terminal always do. A process that could not be started at all is also taken for a run that succeeded.

Hold every run to a time limit. A run past its limit should be killed together with whatever it started, and its test should fail with a clear status. A run that never started must not count as exit status 0. Cover the limit itself with tests.

The place where an ordinary run is waited for is `launch`. It forks, execs, and then calls `waitpid(pid, &waited, 0)`, which blocks until the child ends. If the tool loops or blocks on something, that call never returns. The test then reports nothing, and neither do the tests behind it.

There is a bound today, but it sits in the shell. `runShell` defines a `watchdog` function around `timeout -s KILL 60`, and it helps only a script that actually names `watchdog`. A script that forgets it has no bound, and a run that does not go through bash cannot have one. The bound belongs where the waiting is done, so that no caller has to remember it.

The terminal side has the same weakness twice. `TerminalRun::end` also blocks in `waitpid`, and it reads the terminal only after that call returns. A tool that writes more than the terminal buffers would block in its own write while the test blocks in `waitpid`, and the two would wait for each other forever. `waitFor` looks bounded, because it gives `poll` 20000 milliseconds, but that allowance starts again after each piece of output. A tool that keeps writing something other than the awaited text keeps the loop going without end.

The second fault is quieter. Both waits start with `int waited = 0` and ignore what `waitpid` returns. Suppose `fork` fails in `launch`, so `pid` is -1. Then `waitpid(-1, ...)` with no children fails at once and leaves `waited` at 0. A zero wait status means a normal exit with status 0, so `statusOf(waited)` reports success for a process that never existed. A test that also checks the output would probably still fail, but with a misleading message.

I put starting, waiting and killing into one small struct, `Child`, because `launch` and `TerminalRun` otherwise repeat the same fork, `setsid`, exec and wait. Each caller passes what differs, namely its descriptors, limits and signals, as a callable that runs in the child before the exec. `TerminalRun` derives from `Child`, so the tests that use `tty.pid` to check the start or to send a signal keep working as they are written.

For the wait itself I considered an alarm signal and a second thread. An alarm would install a handler in the test process, and its disposition would have to be kept away from the children, whose signals some tests care about. A thread would mix badly with `fork`. Calling `waitpid` with `WNOHANG`, with a 5 millisecond pause between the looks, needs neither. It adds a few milliseconds to a run at most, which is acceptable for tests that start processes anyway.

Killing only the direct child would not be enough. One script pipes `yes` into the tool under bash, and killing bash alone could leave the others running. `setsid` in the child already makes it the leader of its own process group, and a shell without job control keeps its children in that group. So `stop` sends `SIGKILL` to the group. It also sends it to the process itself, because the group does not exist until the child has reached `setsid`, and a kill in that short interval would otherwise miss and leave the following `waitpid` blocked.

With the bound in `launch`, the shell function becomes redundant and I take it out of `runShell` and out of the scripts that call it. That does not loosen anything, since the limit stays at 60 seconds and the signal stays `SIGKILL`. The memory bound through `ulimit -v` is a separate protection and remains as it is. The scripts now hold just the tool's command, and a shell gives the same status for it as it gives for a command wrapped in a function.

Take a tool that never ends, started through `launch`. Under the present lines the test never gets past `waitpid`. Under the new ones, after 60 seconds the group is killed, the status is 128 + 9, that is 137, and `launch` records a failure that says the run was still going and quotes its standard error. For the failed fork, the present lines give status 0, while the new ones give -1 and a recorded failure.

In the terminal case `end` calls `takeOutput` between the looks instead of sleeping. It waits on the terminal for up to 5 milliseconds and appends what came to `seen`, so the tool can always go on writing. After the process has ended, a loop with a zero wait collects the rest. This replaces the switch of `master` to non-blocking mode, because `poll` already says whether a read would find anything.

`waitFor` now computes one deadline at its start. I compare the remaining time with zero before each call for two reasons. A negative timeout makes `poll` wait forever, and a zero timeout still succeeds when output is ready, so a chatty process could otherwise pass the deadline unnoticed. The default stays at 20 seconds, now counted for the whole wait and not for each silence.

A killed run and a run that died from `SIGKILL` on its own give the same status, 137. `late` tells them apart, and `launch` relies on it for its message. `end` does not record a failure itself, because a test may want to show that the tool is still waiting. Its callers compare the status, and 137 is neither 0 nor the status of any of the signals they send, so an overdue run fails there too.

The limit needs tests of its own, since a fault in it would show only on the day something hangs. They use bash and not the tool. One starts a `sleep` in the background, waits until the shell says it is up, and gives it 50 milliseconds. Both processes hold the write end of a pipe, so an end of file on the read end proves that the `sleep` is gone as well. This is sturdier than asking whether its process number still exists, because an unreaped process still answers to that. Another test runs shells that exit with 0, exit with 3 or kill themselves, and a path that does not exist, expecting 0, 3, 137 and 127 with `late` unset. A third pins down -1 where there is no process, before any start and after the status has been taken.

The terminal gets one new test as well, with the real tool left alone at its prompt. Text that never comes must make `waitFor` return false within a short limit. The tool must still be there when `end` gives up, and no output file may exist, since nobody has given a password. I make no check on temporary files in that test, because a process ended by `SIGKILL` has no chance to clean up after itself.

@@ -11,12 +11,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "load/unscramble.h"
@@ -41,7 +43,7 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-  int status = -1;  // the exit status, or 128 + the signal that ended it
+  int status = -1;  // the exit status, or 128 + the signal that ended it; -1 if it never ran
   std::string out, err;
 };
 
@@ -68,6 +70,71 @@
   return argv;
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A run that takes longer counts as one that would never end.
+constexpr milliseconds RUN_LIMIT = std::chrono::seconds(60);
+// The pause between two looks at a run that is being waited for.
+constexpr milliseconds LOOK_EVERY{5};
+
+// A program in a session of its own, so that it and what it starts are one process group,
+// waited for no longer than a limit.
+struct Child {
+  pid_t pid = -1;     // -1 before the start, after the end and when the fork failed
+  bool late = false;  // it was still running at its limit, and was killed
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // prepare runs in the new process before the exec: its descriptors, limits and signals.
+  template <typename Prepare>
+  void start(std::vector<std::string> args, Prepare prepare) {
+    std::vector<char*> argv = argvOf(args);
+    pid = fork();
+    if (pid != 0) return;
+    setsid();
+    prepare();
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+
+  // The status it ended with, or that of the kill when it is still there at the limit; -1
+  // when there is no process. meanwhile is called between the looks and should take a moment.
+  template <typename Meanwhile>
+  int wait(milliseconds limit, Meanwhile meanwhile) {
+    if (pid <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + limit;
+    int waited = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &waited, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        late = true;
+        return stop();
+      }
+      meanwhile();
+    }
+    pid = -1;
+    return got > 0 ? statusOf(waited) : -1;
+  }
+  int wait(milliseconds limit) {
+    return wait(limit, [] { std::this_thread::sleep_for(LOOK_EVERY); });
+  }
+
+  // Kills it with its whole group; the status it ended with, -1 when there is no process.
+  int stop() {
+    if (pid <= 0) return -1;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // the group is not there yet if the child has not reached setsid
+    int waited = 0;
+    const pid_t got = waitpid(pid, &waited, 0);
+    pid = -1;
+    return got > 0 ? statusOf(waited) : -1;
+  }
+};
+
 struct ToolFixture : ::testing::Test {
   fs::path dir;
 
@@ -89,37 +156,36 @@
   // The same through bash, for limits and pipes: the script names the tool "$0" and the
   // arguments "$1" on. A run that could read without end is held to a memory bound, so that
   // a fault fails the test and not the machine (the address sanitizer reserves far more
-  // address space than any bound, so it goes without), and to a watchdog.
+  // address space than any bound, so it goes without). launch bounds its time.
   Ran runShell(const std::string& script, std::vector<std::string> args) {
 #ifdef ORLIMBA_ADDRESS_SANITIZER
     const std::string bound = "";
 #else
     const std::string bound = "ulimit -v 1048576; ";
 #endif
-    const std::string watched = "watchdog() { timeout -s KILL 60 \"$@\"; }; ";
-    args.insert(args.begin(),
-                {"/bin/bash", "-c", bound + watched + script, ORLIMBA_SCRAMBLE_BINARY});
+    args.insert(args.begin(), {"/bin/bash", "-c", bound + script, ORLIMBA_SCRAMBLE_BINARY});
     return launch(std::move(args));
   }
 
+  // Fails the test when the program cannot be started or is still running at RUN_LIMIT.
   Ran launch(std::vector<std::string> args) {
     const fs::path out = at(".out"), err = at(".err");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setsid();
+    Child child;
+    child.start(std::move(args), [&] {
       const int nothing = open("/dev/null", O_RDONLY);
       const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(nothing, 0);
       dup2(o, 1);
       dup2(e, 2);
-      std::vector<char*> argv = argvOf(args);
-      execv(argv[0], argv.data());
-      _exit(127);
+    });
+    if (child.pid < 0) ADD_FAILURE() << "no process could be started";
+    const int status = child.wait(RUN_LIMIT);
+    Ran ran{status, slurp(out), slurp(err)};
+    if (child.late) {
+      ADD_FAILURE() << "killed, still running after " << RUN_LIMIT.count()
+                    << " ms; its standard error: " << ran.err;
     }
-    int waited = 0;
-    waitpid(pid, &waited, 0);
-    Ran ran{statusOf(waited), slurp(out), slurp(err)};
     fs::remove(out);
     fs::remove(err);
     return ran;
@@ -135,6 +201,58 @@
     return names;
   }
 };
+
+// The limit on a run, tried on shells and not on the tool.
+TEST(ChildTest, ARunPastItsLimitIsKilledWithAllItStarted) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  Child child;
+  child.start({"/bin/bash", "-c", "sleep 600 & echo up; wait"}, [&] { dup2(held[1], 1); });
+  close(held[1]);
+  ASSERT_GT(child.pid, 0);
+  pollfd p{held[0], POLLIN, 0};
+  char buffer[16];
+  ASSERT_GT(poll(&p, 1, 20000), 0);
+  ASSERT_EQ(read(held[0], buffer, sizeof buffer), 3) << "the word and its line end";
+
+  EXPECT_EQ(child.wait(milliseconds(50)), 128 + SIGKILL);
+  EXPECT_TRUE(child.late);
+  EXPECT_EQ(child.pid, -1);
+  // The sleep holds the pipe too: the pipe ends only once both are gone.
+  ASSERT_GT(poll(&p, 1, 20000), 0);
+  EXPECT_EQ(read(held[0], buffer, sizeof buffer), 0);
+  close(held[0]);
+}
+
+TEST(ChildTest, ARunWithinItsLimitGivesItsOwnStatus) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"/bin/bash", "-c", "exit 0"}, 0},
+      {{"/bin/bash", "-c", "exit 3"}, 3},
+      {{"/bin/bash", "-c", "kill -KILL $$"}, 128 + SIGKILL},
+      {{"/nowhere/no-such-program"}, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    Child child;
+    child.start(c.args, [] {});
+    EXPECT_EQ(child.wait(RUN_LIMIT), c.status);
+    EXPECT_FALSE(child.late);
+  }
+}
+
+// Nothing to wait for must not pass for a run that succeeded.
+TEST(ChildTest, WithoutAProcessThereIsNoStatus) {
+  Child child;
+  EXPECT_EQ(child.wait(RUN_LIMIT), -1);
+  child.start({"/bin/bash", "-c", "exit 0"}, [] {});
+  EXPECT_EQ(child.wait(RUN_LIMIT), 0);
+  EXPECT_EQ(child.wait(RUN_LIMIT), -1) << "its status was taken already";
+  EXPECT_FALSE(child.late);
+}
 
 TEST_F(ToolFixture, WritesTheMagicThenOneScrambledRecordPerLine) {
   spit(at("in.txt"), "one\r\ntwo\n\na lone \r stays\nlast");
@@ -337,7 +455,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.passwordFile);
-    const Ran ran = runShell("watchdog \"$0\" \"$@\"",
+    const Ran ran = runShell("\"$0\" \"$@\"",
                              {"--password-file", c.passwordFile, at("in.txt"), at("out.prv")});
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
@@ -354,9 +472,9 @@
     const char* message;
   };
   const Case cases[] = {
-      {"yes | watchdog \"$0\" --password-file \"$1\" /dev/stdin \"$2\"",
+      {"yes | \"$0\" --password-file \"$1\" /dev/stdin \"$2\"",
        "/dev/stdin: 5000 lines or more; a private file holds at most 4999"},
-      {"watchdog \"$0\" --password-file \"$1\" /dev/zero \"$2\"",
+      {"\"$0\" --password-file \"$1\" /dev/zero \"$2\"",
        "/dev/zero: line 1 has more than 32767 bytes"},
   };
   for (const Case& c : cases) {
@@ -378,10 +496,9 @@
 }
 
 // The tool with a pseudo-terminal as its controlling terminal, standard input empty.
-struct TerminalRun {
+struct TerminalRun : Child {
   int master = -1;
   int slave = -1;  // kept open here, so the terminal's modes can be read after the end
-  pid_t pid = -1;
   std::string seen;  // everything the tool wrote to the terminal
 
   // ignored: a signal ignored from the start, as nohup does it; 0 for none.
@@ -391,9 +508,7 @@
     const std::string name = ptsname(master);
     slave = open(name.c_str(), O_RDWR | O_NOCTTY);
     args.insert(args.begin(), ORLIMBA_SCRAMBLE_BINARY);
-    pid = fork();
-    if (pid == 0) {
-      setsid();
+    start(std::move(args), [&] {
       const rlimit noCore{0, 0};  // signals that dump core end it here too
       setrlimit(RLIMIT_CORE, &noCore);
       const int tty = open(name.c_str(), O_RDWR);  // becomes the controlling terminal
@@ -403,42 +518,46 @@
       dup2(nothing, 1);
       dup2(tty, 2);
       if (ignored) signal(ignored, SIG_IGN);
-      std::vector<char*> argv = argvOf(args);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    });
   }
   ~TerminalRun() {
-    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    stop();  // before its terminal goes
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
-  // Reads until the text has come; false if it did not come in a generous while.
-  bool waitFor(const std::string& text) {
+  // Adds a piece of what was written to the terminal to seen, waiting for it no longer than
+  // within; false if none came.
+  bool takeOutput(milliseconds within) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(within.count())) <= 0) return false;
+    char buffer[256];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    seen.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  // Reads until the text has come; false if it did not come within the limit, however much
+  // else did.
+  bool waitFor(const std::string& text, milliseconds limit = std::chrono::seconds(20)) {
+    const Clock::time_point deadline = Clock::now() + limit;
     while (seen.find(text) == std::string::npos) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) return false;
-      char buffer[256];
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      seen.append(buffer, static_cast<size_t>(got));
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      if (!takeOutput(std::chrono::duration_cast<milliseconds>(left))) return false;
     }
     return true;
   }
   void type(const std::string& text) {
     ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  int end() {
-    int waited = 0;
-    waitpid(pid, &waited, 0);
-    pid = -1;
+  // Its status as wait gives it. The terminal is read all the while, so that a full buffer
+  // never holds the tool up.
+  int end(milliseconds limit = RUN_LIMIT) {
+    const int status = wait(limit, [this] { takeOutput(LOOK_EVERY); });
     // What it wrote before it ended is all in the terminal's buffer now.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(master, buffer, sizeof buffer)) > 0)
-      seen.append(buffer, static_cast<size_t>(got));
-    return statusOf(waited);
+    while (takeOutput(milliseconds(0))) {
+    }
+    return status;
   }
   bool echoing() const {
     termios modes{};
@@ -463,6 +582,19 @@
   EXPECT_EQ(slurp(at("out.prv")), HEADER + record("hidden text", keyByte("JK42")));
 }
 
+// Nobody answers: the tool is still at its prompt when the test gives up on it.
+TEST_F(ToolFixture, WaitsAtThePromptUntilItIsAnswered) {
+  spit(at("in.txt"), "text\n");
+  TerminalRun tty({at("in.txt"), at("out.prv")});
+  ASSERT_GT(tty.pid, 0);
+  ASSERT_TRUE(tty.waitFor("Password")) << tty.seen;
+  EXPECT_FALSE(tty.waitFor("a text it never writes", milliseconds(100))) << tty.seen;
+  EXPECT_FALSE(tty.echoing());
+  EXPECT_EQ(tty.end(milliseconds(100)), 128 + SIGKILL) << tty.seen;
+  EXPECT_TRUE(tty.late);
+  EXPECT_FALSE(fs::exists(at("out.prv")));
+}
+
 // Every signal whose default ends the process puts the echo back before it does.
 TEST_F(ToolFixture, ASignalAtThePromptPutsTheTerminalBack) {
   spit(at("in.txt"), "text\n");
